The field table tests exercise model lists, UUIDs and plain numbers, but no test model here has a string dictionary, a string list, a JSON object or a typed value dictionary as a field. The rule that leaves an empty collection out of JSON is not tested here either. Please cover these four collection kinds through the real archiver: their JSON when full, empty and unset, their archive round trip, failure on a value of the wrong type, equality, and validity. Mistakes in these rules would silently change what gets sent or reloaded.

The header comment of these tests says what they are for: the field table's rules on a small model that uses the kinds and flags the log classes do not, with lists of models, UUIDs, plain numbers and per-field JSON writers as its examples. The four kinds that keep many values in one member are missing from that list: a string dictionary, a string list, a JSON object and a dictionary of typed values. The table header gives each of them its own `MSFieldTraits` specialisation, so the tests for a plain number or a list of models say nothing about them.

Each of these specialisations makes decisions that are easy to get wrong. `OmitEmpty` leaves an empty collection out of JSON, but it must not affect the archive. `NonEmpty` makes an empty collection invalid, while `Required` alone accepts one. A JSON object compares without regard to key order, yet it keeps its order when written. The log classes probably use some of these kinds, but each with one fixed set of flags, so their own tests are a poor place to pin down the general rules.

I prefer a separate model to more members on `FieldTestRecord`. That record's exact JSON, its hand-built hash and its default values are already under test, and four more members would force changes to expectations that have nothing to do with collections. A new model, `FieldTestCollections`, leaves the existing checks as they are and keeps the flag choices for collections readable in one table.

The model derives from `FieldTestItem` instead of starting a root table. This gives it a label, so its JSON has at least one key whenever the label is set. I therefore do not have to claim what a table writes when no field at all is set, which is a different question. It also means the base-first order is exercised once more with another subclass.

I spread the flags so that each one has a neighbour that behaves differently. `tags` has `OmitEmpty`, `names` and `tree` have `NonEmpty`, and `values` has `Required` together with `OmitEmpty`. An empty `tags` therefore disappears from JSON while an empty `names` stays as an empty array. An empty `values` is valid while an empty `tree` is not. If one flag were mistaken for another, at least one expectation would break.

The helper `roundTrip` takes a `const FieldTestRecord&` and unarchives a `FieldTestRecord`, so it cannot serve the new model. I turn it into a template on the model class. Calls that pass a `FieldTestRecord` deduce that type and go through the same steps as before, with the same `EXPECT` checks and the same `nullptr` on failure. A second copy of the helper would only be a second place to maintain. `registerClasses` also has to register the new class, because the unarchiver builds objects by the name that `className` returns.

For JSON, take a record whose label is `empty` and whose four collections are all set but empty. The present models have no member that can hold such collections, so no test states what comes out. The new test expects `{"label":"empty","names":[],"tree":{}}`: `tags` and `values` are dropped by `OmitEmpty`, and the other two are written. A record whose `tree` holds a JSON null and whose other collections are unset gives only `{"label":"bare"}`, since the trait for JSON objects skips a null value.

The full record uses values that show how types are written. Its typed dictionary holds a date 1500 milliseconds after 1970, the integer 3 and the double 3.0. In JSON these become `"1970-01-01T00:00:01.500Z"`, `3` and `3.0`. The `tree` has its key `z` before `a`, so a writer that sorted keys would be noticed.

For the round trip, `isEqual` and `hash` alone are not enough for the JSON object, because equality ignores key order by design. I therefore also compare the text of the decoded `tree`, which must still read `{"z":1,"a":"x"}`. For the typed dictionary I check that `at` is still a date. A date that came back as its JSON text would also fail `isEqual`, but the direct check names the cause.

The second round trip covers a point that the JSON expectations cannot. `tags`, `names` and `values` are set but empty, and `tree` is unset. The first three must come back set and the last one unset, because `OmitEmpty` is a rule for JSON only. If the archive dropped empty collections as well, an empty `tags` would come back unset, and equality of the two optionals would then fail.

The existing test for a list element of another class shows how to build a bad archive: a local subclass writes the normal fields and then writes the key of an unset field itself. I use the same approach with a string written under each of the four keys in turn. Every one of them must end in `kArchiveErrorWrongType`, since the header promises that a value of the wrong type fails the whole unarchiving. A `SCOPED_TRACE` with the key tells which kind failed.

Equality and validity share one parameterised suite, because most changes to a full record have an answer for both. Clearing `names`, for instance, makes the record unequal and invalid, while clearing `tags` makes it unequal but leaves it valid. Reordering the keys of `tree` or `values` changes neither answer. Replacing the integer 3 under `count` with the double 3.0 makes the records unequal, because a `Value` keeps the two number kinds apart.

The suite checks hashes in one direction only: a record that stays equal must hash alike. I do not demand different hashes for unequal records here, because that is not what the traits provide. The typed dictionary mixes only its size into the hash, and an unset string dictionary mixes in nothing, just like an empty one. Those collisions are allowed, and a test should neither forbid them nor fix them as a rule.

Two standard headers become necessary, `<chrono>` for the date and `<map>` for the dictionary. The header comment has to change too, because it speaks of one small model and of kinds the log classes do not use, and the collection kinds may not fit that description. Everything stays within the tests. What still has to be checked is a run of the whole test program, above all the key order of `tree` after decoding, which I take from the documented behaviour of the JSON archive helpers.

@@ -1,13 +1,15 @@
-// The field table's rules on a small model of its own that uses the kinds and flags the log
-// classes do not (lists of models, UUIDs, plain numbers, per-field JSON writers), through the real
-// keyed archiver.
+// The field table's rules on small models of its own, through the real keyed archiver: the kinds
+// and flags the log classes do not use (lists of models, UUIDs, plain numbers, per-field JSON
+// writers), and the collection kinds with the flags that decide what an empty one means.
 #include "telemetry/ZerEvuzev/Model/MSArchiving.h"
 #include "telemetry/ZerEvuzev/Model/MSFieldTable.h"
 #include "telemetry/ZerEvuzev/Model/MSTypedProperty.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -88,12 +90,45 @@
   bool isValid() const override { return fieldTable().isValid(*this); }
 };
 
-// Registers the library classes and both test classes under the names className returns, so the
-// unarchiver can build them; roundTrip and the foreign-element test call it first.
+// One field of each collection kind. The flags differ from field to field, so that leaving an
+// empty collection out of JSON and calling it invalid are seen apart.
+class FieldTestCollections : public FieldTestItem {
+ public:
+  FieldTestCollections() = default;
+  explicit FieldTestCollections(vx::KeyedUnarchiver& coder) : FieldTestItem(coder) {
+    fieldTable().decodeOwn(*this, coder);
+  }
+
+  std::optional<std::map<std::string, std::string>> tags;
+  std::optional<std::vector<std::string>> names;
+  std::optional<MSJson> tree;
+  std::optional<vx::ValueMap> values;
+
+  static const MSFieldTable<FieldTestCollections, FieldTestItem>& fieldTable() {
+    static constexpr MSField<FieldTestCollections> kFields[] = {
+        MSFieldOf<&FieldTestCollections::tags>("tags", MSFieldFlags::OmitEmpty),
+        MSFieldOf<&FieldTestCollections::names>("names", MSFieldFlags::NonEmpty),
+        MSFieldOf<&FieldTestCollections::tree>("tree", MSFieldFlags::NonEmpty),
+        MSFieldOf<&FieldTestCollections::values>("values", MSFieldFlags::Required | MSFieldFlags::OmitEmpty),
+    };
+    static constexpr MSFieldTable<FieldTestCollections, FieldTestItem> kTable(kFields);
+    return kTable;
+  }
+  std::string className() const override { return "FieldTestCollections"; }
+  void encodeWithCoder(vx::KeyedArchiver& coder) const override { fieldTable().encode(*this, coder); }
+  MSJson serializeToDictionary() const override { return fieldTable().toJson(*this); }
+  bool isEqual(const MSSerializableObject& other) const override { return fieldTable().isEqual(*this, other); }
+  std::size_t hash() const override { return fieldTable().hash(*this); }
+  bool isValid() const override { return fieldTable().isValid(*this); }
+};
+
+// Registers the library classes and the test classes under the names className returns, so the
+// unarchiver can build them; roundTrip and the wrong-type tests call it first.
 void registerClasses() {
   MSRegisterArchivableClasses();
   vx::KeyedUnarchiver::registerClass<FieldTestItem>("FieldTestItem");
   vx::KeyedUnarchiver::registerClass<FieldTestRecord>("FieldTestRecord");
+  vx::KeyedUnarchiver::registerClass<FieldTestCollections>("FieldTestCollections");
 }
 
 // Every field set, with two list items and a main item that each carry a label, so the record is
@@ -114,13 +149,27 @@
   return record;
 }
 
+// Every collection set and filled; the keys of tree are not in alphabetical order, and values
+// holds an integer and a double of the same size.
+std::shared_ptr<FieldTestCollections> fullCollections() {
+  auto record = std::make_shared<FieldTestCollections>();
+  record->label = "full";
+  record->tags = std::map<std::string, std::string>{{"k", "v"}, {"m", "w"}};
+  record->names = std::vector<std::string>{"b", "a"};
+  record->tree = MSJson::object({{"z", 1}, {"a", "x"}});
+  record->values =
+      vx::ValueMap{{"at", vx::Date(std::chrono::milliseconds(1500))}, {"count", 3}, {"ratio", 3.0}};
+  return record;
+}
+
 // Uses EXPECT rather than ASSERT so the function can still return; it gives nullptr on failure,
 // for the caller to check.
-std::shared_ptr<FieldTestRecord> roundTrip(const FieldTestRecord& record) {
+template <class T>
+std::shared_ptr<T> roundTrip(const T& record) {
   registerClasses();
   auto data = MSArchivedData(record);
   EXPECT_TRUE(data) << data.error();
-  auto decoded = MSUnarchiveObject<FieldTestRecord>(data.value());
+  auto decoded = MSUnarchiveObject<T>(data.value());
   EXPECT_TRUE(decoded) << decoded.error();
   return decoded ? decoded.value() : nullptr;
 }
@@ -147,6 +196,53 @@
   ASSERT_EQ(decoded->items->size(), 2U);
   EXPECT_EQ((*decoded->items)[1]->label, "b");
   EXPECT_EQ(decoded->id, record->id);
+}
+
+TEST(MSFieldTableTest, CollectionJsonDependsOnContentAndOmitEmpty) {
+  EXPECT_EQ(fullCollections()->serializeToDictionary().dump(),
+            R"({"label":"full","tags":{"k":"v","m":"w"},"names":["b","a"],"tree":{"z":1,"a":"x"},)"
+            R"("values":{"at":"1970-01-01T00:00:01.500Z","count":3,"ratio":3.0}})");
+  // Set but empty: only the OmitEmpty fields, tags and values, are left out.
+  FieldTestCollections empty;
+  empty.label = "empty";
+  empty.tags.emplace();
+  empty.names.emplace();
+  empty.tree = MSJson::object();
+  empty.values.emplace();
+  EXPECT_EQ(empty.serializeToDictionary().dump(), R"({"label":"empty","names":[],"tree":{}})");
+  // Unset collections and a tree that holds null are not written.
+  FieldTestCollections bare;
+  bare.label = "bare";
+  bare.tree.emplace();
+  EXPECT_EQ(bare.serializeToDictionary().dump(), R"({"label":"bare"})");
+}
+
+TEST(MSFieldTableTest, ArchiveRoundTripKeepsCollections) {
+  const auto record = fullCollections();
+  const auto decoded = roundTrip(*record);
+  ASSERT_NE(decoded, nullptr);
+  EXPECT_TRUE(decoded->isEqual(*record));
+  EXPECT_EQ(decoded->hash(), record->hash());
+  // Equality ignores the key order of tree, so its text is compared too.
+  ASSERT_TRUE(decoded->tree);
+  EXPECT_EQ(decoded->tree->dump(), R"({"z":1,"a":"x"})");
+  ASSERT_TRUE(decoded->values);
+  EXPECT_TRUE((*decoded->values)["at"].isDate());
+}
+
+TEST(MSFieldTableTest, ArchiveKeepsEmptyCollectionsApartFromUnsetOnes) {
+  // OmitEmpty is a rule for JSON only: the empty collections come back set.
+  FieldTestCollections record;
+  record.tags.emplace();
+  record.names.emplace();
+  record.values.emplace();
+  const auto decoded = roundTrip(record);
+  ASSERT_NE(decoded, nullptr);
+  EXPECT_TRUE(decoded->tags);
+  EXPECT_TRUE(decoded->names);
+  EXPECT_TRUE(decoded->values);
+  EXPECT_FALSE(decoded->tree);
+  EXPECT_TRUE(decoded->isEqual(record));
 }
 
 TEST(MSFieldTableTest, DecodingKeepsDefaultsForMissingKeys) {
@@ -185,6 +281,29 @@
   EXPECT_EQ(decoded.error().code, vx::kArchiveErrorWrongType);
 }
 
+TEST(MSFieldTableTest, AStringInPlaceOfACollectionFailsTheUnarchiving) {
+  registerClasses();
+  // Writes the normal record, then a string over one of its collections.
+  class Misfit : public FieldTestCollections {
+   public:
+    std::string key;
+    void encodeWithCoder(vx::KeyedArchiver& coder) const override {
+      FieldTestCollections::encodeWithCoder(coder);
+      coder.encodeString("text", key);
+    }
+  };
+  for (const char* key : {"tags", "names", "tree", "values"}) {
+    SCOPED_TRACE(key);
+    Misfit misfit;
+    misfit.key = key;
+    auto misfitData = MSArchivedData(misfit);
+    ASSERT_TRUE(misfitData);
+    auto decoded = MSUnarchiveObject<FieldTestCollections>(misfitData.value());
+    ASSERT_FALSE(decoded);
+    EXPECT_EQ(decoded.error().code, vx::kArchiveErrorWrongType);
+  }
+}
+
 // One change to a full record, and whether the changed record should stay equal to the original
 // and hash like it.
 struct EqualityCase {
@@ -289,4 +408,47 @@
                     ValidityCase{"optionalNestedInvalid", [](FieldTestRecord& r) { r.main->label.reset(); }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One change to full collections, and whether the record stays equal to the original and valid.
+struct CollectionsCase {
+  const char* name;
+  void (*change)(FieldTestCollections&);
+  bool staysEqual;
+  bool valid;
+};
+
+class MSFieldTableCollectionsTest : public testing::TestWithParam<CollectionsCase> {};
+
+TEST_P(MSFieldTableCollectionsTest, ContentDecidesEqualityAndFlagsDecideValidity) {
+  const auto original = fullCollections();
+  auto changed = fullCollections();
+  GetParam().change(*changed);
+  EXPECT_EQ(changed->isEqual(*original), GetParam().staysEqual);
+  // Unequal collections may share a hash (values mixes in only its size); equal ones must.
+  if (GetParam().staysEqual) EXPECT_EQ(changed->hash(), original->hash());
+  EXPECT_EQ(changed->isValid(), GetParam().valid);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Collections, MSFieldTableCollectionsTest,
+    testing::Values(
+        CollectionsCase{"tagText", [](FieldTestCollections& r) { (*r.tags)["k"] = "other"; }, false, true},
+        CollectionsCase{"tagsEmpty", [](FieldTestCollections& r) { r.tags->clear(); }, false, true},
+        CollectionsCase{"namesOrder", [](FieldTestCollections& r) { std::swap((*r.names)[0], (*r.names)[1]); }, false,
+                        true},
+        CollectionsCase{"namesEmpty", [](FieldTestCollections& r) { r.names->clear(); }, false, false},
+        CollectionsCase{"treeKeyOrder",
+                        [](FieldTestCollections& r) { r.tree = MSJson::object({{"a", "x"}, {"z", 1}}); }, true, true},
+        CollectionsCase{"treeValue", [](FieldTestCollections& r) { (*r.tree)["z"] = 2; }, false, true},
+        CollectionsCase{"treeEmpty", [](FieldTestCollections& r) { r.tree = MSJson::object(); }, false, false},
+        CollectionsCase{"valuesKeyOrder",
+                        [](FieldTestCollections& r) {
+                          r.values->erase("count");
+                          r.values->set("count", 3);
+                        },
+                        true, true},
+        CollectionsCase{"valuesNumberKind", [](FieldTestCollections& r) { r.values->set("count", 3.0); }, false, true},
+        CollectionsCase{"valuesEmpty", [](FieldTestCollections& r) { r.values->clear(); }, false, true},
+        CollectionsCase{"valuesUnset", [](FieldTestCollections& r) { r.values.reset(); }, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
